The on-board TAP inventory's log lines mislead when memory runs short or a read fails. A sound cache file is logged as damaged, a failed table allocation logs nothing, and an image that could not be built looks like a failed write. The log should state the actual cause in these cases, so that nobody suspects a good file or disk.

When `ReadWholeFile` returns anything but `RF_Ok` or `RF_Missing`, the load logs "Damaged TOB cache.". That is wrong for `RF_NoMemory`: its declaration says that the file was not read for lack of memory and may be sound. It is also doubtful for `RF_ReadError`, where the contents were never judged. The load has a second gap: if `TAP_MemAlloc` returns null for the table, `ClearTable` is skipped and that branch logs nothing. On the saving side, every false result from `WriterSave` becomes "Failed to write TOB cache file.", even when the writer had already failed while the entries were being encoded.

I give `RF_NoMemory` and `RF_ReadError` their own branches ahead of the general one. `RF_Empty` and `RF_TooLarge` keep the "Damaged" text because they do describe the file itself. With `RF_NoMemory`, the log says "Damaged TOB cache." today and will say "Not enough memory to read the TOB cache.". With `RF_Empty` it says "Damaged TOB cache." before and after.

For saving, the writer's `Failed` flag already holds the distinction. I read it before calling `WriterSave`, because that call frees the image and I do not want to rely on the writer's state afterwards. The flag can also mean that a check refused the data, but dwords and raw bytes have no such check as far as the writer's interface describes, so a failure here is probably always an allocation. If the writer is sound and the replacement fails, the existing write message stays. Logging `w.Problem` instead would not help, since it is null when no check refused anything.

Only log texts change. Both functions return the same values, so the manager's calls to `TAPsOnBoardFree` are unaffected. Tests should make the table allocation, the file read and the writer's allocation fail in turn and check each log line, and also confirm that an empty file is still logged as damaged. I still have to check whether an existing test expects the old text for one of these failures.

@@ -66,7 +66,11 @@
   CallTraceEnter("TAPsOnBoardLoad");
   if (TAPsOnBoard == nullptr) {
     TAPsOnBoard = (tTAPsOnBoard *)TAP_MemAlloc(TableBytes);
-    if (TAPsOnBoard != nullptr) ClearTable();
+    if (TAPsOnBoard != nullptr) {
+      ClearTable();
+    } else {
+      LogVantero("Not enough memory for the TOB table.");
+    }
   }
   bool loaded = false;
   tWorkDir saved = WorkDirSave();
@@ -78,6 +82,10 @@
     if (result == RF_Ok) {
       loaded = DecodeInventory(data, size);
       if (!loaded) ClearTable();
+    } else if (result == RF_NoMemory) {
+      LogVantero("Not enough memory to read the TOB cache.");
+    } else if (result == RF_ReadError) {
+      LogVantero("Failed to read the TOB cache.");
     } else if (result != RF_Missing) {
       LogVantero("Damaged TOB cache.");
     }
@@ -97,8 +105,13 @@
   WriterDword(&w, TOB_FILE_VERSION);
   WriterDword(&w, (dword)count);
   for (int i = 0; i < count; i++) EncodeEntry(&w, &TAPsOnBoard[i]);
+  bool complete = !w.Failed;  // asked before WriterSave frees the image
   bool written = WriterSave(&w, TOB_FILE_NAME);
-  if (!written) LogVantero("Failed to write TOB cache file.");
+  if (!complete) {
+    LogVantero("Not enough memory to write the TOB cache.");
+  } else if (!written) {
+    LogVantero("Failed to write TOB cache file.");
+  }
   CallTraceExit(nullptr);
   return written;
 }
